Particle emission loses parts of the cycle. When one simulation step runs past the end of a looping cycle and through further whole cycles, as with short cycles or a slow frame, the rate and bursts of those whole cycles never appear. A burst timed exactly at the cycle's duration never fires, although that time is allowed. A long step should leave about what shorter steps would, with caught-up particles already aged and live ones moved cycle by cycle. The end-of-cycle burst should fire once per cycle. Room reserved on enable should count the bursts of overlapping cycles. Steps crossing at most one cycle end otherwise behave as today.

Simulate ages the live list, advances _cycleTime by the step and asks EmitForInterval for the stretch of cycle that the step covered. While the clock stays below the duration, that is one interval. When the clock reaches the duration, the code emits from the old clock to the end of the cycle, takes std::fmod of the overshoot, and emits from 0 to the remainder. This is right for a step that crosses one cycle end, but std::fmod also discards every whole cycle that lies inside the overshoot.

Take a looping system with a duration of 1, a rate of 10 and a lifetime of 3, stepped by 2.5 s from the start of its cycle. Today the first interval emits 10 particles. The overshoot is 1.5, std::fmod turns it into 0.5, and the second interval emits 5. The list gains 15 particles, all with age 0, although the step covered 2.5 s at 10 particles per second. The middle second is lost, and so is any burst inside it.

Short cycles reach this sooner. With a duration of 0.25, a burst of 5 at 0.125, no rate and a lifetime of 1, a step of 0.875 from the start covers three full cycles and half of a fourth. Today the first interval fires the burst, the remainder comes out as 0.125, and the interval from 0 to 0.125 excludes the burst on its open end. Five particles appear where three cycles should have given 15.

The second loss concerns the end of the cycle. EmitForInterval fires a burst when its time is at least from and below to. The open end is right between two steps of one cycle, because the later step then picks the burst up. At the end of the cycle there is no later step: the next interval starts again from 0. A burst at 1 in a cycle of 1 therefore fails the test in the last interval and in every other one. ParticleBurst documents its time as running from 0 to the duration inclusive, so this is a valid setting that silently does nothing.

The obvious repair for the lost cycles is to emit them in a loop after the first interval. That gets the number right but puts every particle at the emitter with age 0, including those whose cycle ended long before the step did. With a lifetime shorter than the step, it would even create particles that should already be gone. I prefer to let the long step behave like shorter ones: while it would pass a second cycle end, Simulate finishes the current cycle, ages the list by that piece, emits for it and restarts the clock at 0.

In the first example the new loop runs once. It ages by 1, emits 10 particles and leaves a step of 1.5. That is below two durations, so the ordinary path takes over: Age moves those 10 on by 1.5, the cycle end gives 10 more, and the last half second gives 5. The list holds 25 particles, and the oldest ten have age 1.5. In the burst example the loop runs twice and the ordinary path fires the third burst. That makes 15 particles, with ages 0.625, 0.375 and 0.

The loop needs a bound, because a very long step over a very short cycle would walk many cycles whose particles expire before the step ends. Particles live for the start lifetime, so anything born more than a lifetime before the end of the step cannot survive it. ExpiredCycles counts the whole cycles that fit into the step beyond one lifetime, and Simulate takes them off the step first. Taking off whole cycles keeps the phase of the clock. In that case the step also outlasts every live particle, so clearing the list gives the result that Age gives today. What is left to walk is about one lifetime and one cycle.

Ordinary steps must not change. The loop starts only when the clock plus the step reaches twice the duration, so a step that crosses one cycle end and has no expired cycles taken off still ages the list once and emits its two parts with age 0. After the loop the overshoot is always shorter than one cycle, so a plain subtraction replaces std::fmod and yields the same remainder. Only a looping system that is playing enters this branch. A system that does not loop still ends at its first cycle end, and a stopped one only ages what it has.

There is one more visible effect on long steps. Particles that were alive before the step are now moved in pieces. Without gravity the path is a straight line, so the position is the same apart from rounding. With gravity the velocity changes once per piece instead of once for the whole step, so the position differs slightly and lies closer to what short steps give. I accept this, because it follows from treating the long step as several short ones.

For the burst at the end of the cycle I keep the half-open interval and make one exception: when to reaches the cycle length, a burst at exactly that time counts as due. Simulate passes the duration as to only when it finishes a cycle, so the burst fires once per cycle. The following interval starts at 0 and cannot match it again. A burst at 0 keeps firing at the start of each cycle, and a system that does not loop fires its end burst before _playing becomes false.

The reservation in OnEnable has a related gap. It counts the rate over a lifetime but each burst only once, even when particles outlive the cycle. With a rate of 10, a lifetime of 3, a duration of 1 and a burst of 20, it reserves 30 + 1 + 20 = 51 places, while three bursts can be alive together. Multiplying looping bursts by the lifetime in cycles, rounded up, gives 91. The default settings still give 11. I do the sum in float and compare it with the cap before converting to std::size_t, so that an extreme setting cannot overflow the conversion.

The cap deserves a small rearrangement too. EmitOne tests it for each particle, so a full system still runs through every request, and a step that catches up on cycles makes more of them. Emit can compute the remaining room once and loop only that far. The outcome is the same: requests beyond the cap are dropped, a cap of zero or less emits nothing, and a negative count does nothing. EmitOne then relies on its caller for the room, and its comment should say so.

The lower bounds of 1e-3 for duration and lifetime now matter in several places: the reservation, the count of expired cycles, the burst test and the particle itself. If those disagreed, the loop could work with a different cycle from the one the burst test sees. Two small helpers in the unnamed namespace hold the bounds. None of this needs new state in the class, so the declarations stay as they are, and RenderService goes on calling Simulate with the frame's delta.

Tests should pin down both examples by particle count and by the age of the oldest particle. They should also check a burst at exactly the duration, looping and not looping, counted once per cycle. A step far longer than the lifetime should leave only particles younger than their lifetime, and the cap should hold through a catch-up. A step that crosses a single cycle end should keep its present count and age 0. Values such as 0.25 and 0.125 are exact in float, which keeps rounding out of the expected numbers.

@@ -1,10 +1,12 @@
 /*
  * Steps one component's particles on the CPU while it is registered with the render service, from
  * OnEnable to OnDisable. Simulate first ages and compacts the live list, then emits for the
- * stretch of cycle the step covered, so a new particle is first moved in the following step. Rate,
- * bursts and direct Emit calls all end in EmitOne, which enforces the cap. Play and Stop only set
- * the playing flag and the counters that Simulate reads, and with the default arguments they reach
- * the systems below as well.
+ * stretch of cycle the step covered, so a new particle is first moved in the following step. A
+ * step that runs through whole further cycles is taken cycle by cycle in the same way, so a slow
+ * frame leaves about the particles that several short ones would. Rate, bursts and direct Emit
+ * calls all go through Emit, which enforces the cap. Play and Stop only set the playing flag and
+ * the counters that Simulate reads, and with the default arguments they reach the systems below as
+ * well.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr Vector3 Gravity{0, -9.81f, 0};
+
+// Shortest cycle and shortest life in seconds. Both are divisors, and a cycle of no length would
+// never let a step end.
+constexpr float MinDuration = 1e-3f;
+constexpr float MinLifetime = 1e-3f;
+
+float CycleLength(float duration) {
+    return std::max(MinDuration, duration);
+}
+
+float ClampedLifetime(float startLifetime) {
+    return std::max(MinLifetime, startLifetime);
+}
+
+// How many cycles of a looping system can have particles alive at the same time. A lifetime of 3
+// over cycles of 1 gives 3; a lifetime within one cycle gives 1.
+float OverlappingCycles(float lifetime, float duration) {
+    return std::ceil(lifetime / duration);
+}
+
+// The whole cycles at the start of a step whose particles are all gone again by its end: those
+// that fit into the step beyond one lifetime. Zero for any step shorter than that.
+float ExpiredCycles(float deltaTime, float lifetime, float duration) {
+    return std::max(0.0f, std::floor((deltaTime - lifetime) / duration));
+}
+
+// Whether `burst` fires in the interval [from, to) of a cycle. The end is excluded so that a burst
+// on the border of two steps fires in the later one only. The end of the cycle has no later step,
+// so the interval that reaches it includes it.
+bool IsDue(const ParticleBurst& burst, float from, float to, float duration) {
+    if (burst._time < from) {
+        return false;
+    }
+    return burst._time < to || (to >= duration && burst._time <= duration);
+}
 }
 
 void ParticleSystem::Awake() {
@@ -28,16 +65,19 @@
 
 void ParticleSystem::OnEnable() {
     Engine::Current().GetService<RenderService>().Add(*this);
-    // Room for the particles a cycle keeps alive (its rate over a lifetime, its bursts), so that
-    // the first plays in a race do not grow the list.
-    std::size_t expected =
-        static_cast<std::size_t>(std::ceil(std::max(0.0f, _rateOverTime * _startLifetime)));
+    // Room for the particles alive together (the rate over a lifetime, the bursts of every cycle
+    // that overlaps), so that the first plays in a race do not grow the list.
+    const float overlap =
+        _looping ? OverlappingCycles(ClampedLifetime(_startLifetime), CycleLength(_duration)) : 1.0f;
+    float expected = std::ceil(std::max(0.0f, _rateOverTime * _startLifetime)) + 1;
     for (const ParticleBurst& burst : _bursts) {
-        expected += static_cast<std::size_t>(std::max(0, burst._count));
+        expected += static_cast<float>(std::max(0, burst._count)) * overlap;
     }
     // With the default settings ceil(10 * 1) = 10 and no bursts, so 11 places are reserved, far
-    // below the cap of 500. A negative cap counts as 0.
-    _particles.reserve(std::min(expected + 1, static_cast<std::size_t>(std::max(0, _maxParticles))));
+    // below the cap of 500. A negative cap counts as 0. The cap is applied before the conversion,
+    // which a very large product would overflow.
+    const float cap = static_cast<float>(std::max(0, _maxParticles));
+    _particles.reserve(static_cast<std::size_t>(std::min(expected, cap)));
     if (_playOnAwake) {
         // Only this system starts: a system on a child has its own flag and its own OnEnable.
         Play(false);
@@ -85,16 +125,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Beyond the cap a request is dropped, not queued, and a cap of zero or less emits nothing. The
+    // room is worked out once, so a full system costs nothing however much a long step asks for.
+    const int room = std::max(0, _maxParticles) - ParticleCount();
+    for (int i = std::min(count, room); i > 0; --i) {
         EmitOne();
     }
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the request is dropped, not queued. A cap of zero or less emits nothing.
-    if (static_cast<int>(_particles.size()) >= _maxParticles) {
-        return;
-    }
+    // The caller, Emit, has made sure that there is room below the cap.
     // A uniform direction inside the cone around the object's up axis.
     const float cosMax = std::cos(Mathf::Clamp(_coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
@@ -109,7 +149,7 @@
     p.position = GetTransform().Position();
     p.velocity = GetTransform().Rotation() * local * _startSpeed;
     // The lower bound keeps the division by lifetime in Age valid.
-    p.lifetime = std::max(1e-3f, _startLifetime);
+    p.lifetime = ClampedLifetime(_startLifetime);
     p.startSize = p.size = _startSize;
     p.startColor = p.color = _startColor;
     _particles.push_back(p);
@@ -141,7 +181,8 @@
     _particles.resize(kept);
 }
 
-// Emission over the cycle interval [from, to): the rate's share and the bursts due in it.
+// Emission over the cycle interval [from, to): the rate's share and the bursts due in it. An
+// interval that reaches the end of the cycle also takes the bursts set for that very moment.
 void ParticleSystem::EmitForInterval(float from, float to, float deltaTime) {
     if (!_emission) {
         return;
@@ -153,9 +194,7 @@
     _emitCarry -= static_cast<float>(count);
     Emit(count);
     for (const ParticleBurst& burst : _bursts) {
-        // The end is excluded so that a burst on the border of two steps fires in the later one
-        // only.
-        if (burst._time >= from && burst._time < to) {
+        if (IsDue(burst, from, to, CycleLength(_duration))) {
             Emit(burst._count);
         }
     }
@@ -166,12 +205,31 @@
     if (!IsAlive()) {
         return;
     }
+    const float duration = CycleLength(_duration);
+    if (_playing && _looping) {
+        const float expired = ExpiredCycles(deltaTime, ClampedLifetime(_startLifetime), duration);
+        if (expired > 0) {
+            // The step outlasts every live particle, and nothing born in these cycles would see its
+            // end. Leaving out whole cycles keeps the clock's place in the cycle.
+            _particles.clear();
+            deltaTime -= expired * duration;
+        }
+        // A step that passes more than one cycle end finishes the cycles one at a time, so that
+        // each emits in full and its particles age through the rest. With a duration of 1, a step
+        // of 2.5 from 0 finishes one cycle here and leaves 1.5 s, which cross one end below.
+        while (_cycleTime + deltaTime >= 2 * duration) {
+            const float rest = duration - _cycleTime;
+            Age(rest);
+            EmitForInterval(_cycleTime, duration, rest);
+            _cycleTime = 0;
+            deltaTime -= rest;
+        }
+    }
     Age(deltaTime);
     // A stopped system still ages what is left but emits nothing new.
     if (!_playing) {
         return;
     }
-    const float duration = std::max(1e-3f, _duration);
     const float from = _cycleTime;
     _cycleTime += deltaTime;
     if (_cycleTime < duration) {
@@ -186,7 +244,8 @@
         _playing = false;
         return;
     }
-    _cycleTime = std::fmod(_cycleTime - duration, duration);
+    // Less than one cycle is left over: the loop above has used up any further whole ones.
+    _cycleTime -= duration;
     EmitForInterval(0, _cycleTime, _cycleTime);
 }
 
